When `ripple`, `spiral` or `rotate3d` gets a parameter that is not finite or out of range, it silently replaces the value. A NaN angle leaves the picture untouched and still answers true, so nobody can tell a broken parameter from an effect that has nothing to do.

Let these three effects report which values they replaced and with what, the parameters they run with, why a picture was left unchanged, and how long a pass took or whether a stop was set. Use the logging category `engine.fx.distort`, silent by default. Pictures and return values stay as they are.

The need comes from how `ripple`, `spiral` and `rotate3d` treat bad input. Each one corrects its parameters in its first lines and then carries on as if the corrected values were the ones it was given. That is right for the picture, because an effect must not fail on an odd number. It is poor for anyone who has to explain the result, because the value that came in is overwritten and nothing records it.

`spiral` shows this best. With a NaN angle, the present conditional turns `angleDeg` into 0.0, the test for 0.0 succeeds, and the function returns true. An angle of exactly 0 takes the same path and gives the same answer. One case is a correct request for nothing and the other probably points to a fault in whatever computed the angle, yet the caller gets the same true and the same untouched picture.

Values that are finite but too large are also lost. Take `ripple` on a 40 x 30 picture with phase 0, wavelength 20, amplitude 500 and mode 0. `limit` is 40, so the amplitude becomes 40 and the picture is rewritten with that. Under the new lines the pixels are the same, but the log says "ripple: amplitude 500 is outside 0..40; using 40", followed by a line with the phase, wavelength, amplitude and mode in use.

For the NaN angle in `spiral`, the new lines give two messages: "spiral: angle is nan, which is not a finite number; using 0" and then "spiral: picture left unchanged, the angle is 0". An angle of exactly 0 gives just the second one. The function still returns true in both cases, so the difference appears in the log and not in the behaviour.

I put the correction and its message into the same helper. `finiteOr` handles a value that is not finite, and `bounded` calls it before applying `std::clamp`. The alternative is to keep the present conditionals and log next to them, but then each effect would state its range twice, once for the clamp and once for the message, and the two could drift apart. With a single helper, the range in the message is the range that was applied.

The fallback has to be a parameter of its own, because it is not always the lower bound. A wavelength that is not finite becomes 1.0, which is the lower bound, but an angle becomes 0.0, which lies in the middle of its range. The phase has no range at all, so it goes through `finiteOr` alone and a large finite phase is still accepted as it is. `depth` is an int and can never take the fallback. Its conversion to double and back is exact, so it can share `bounded`.

The order of the checks needs care. Today the parameters are corrected before the stop and the null picture are tested. If I simply logged at that point, a call that is already cancelled would still report its parameters. A null picture would be worse: `limit` would be 0 and `ripple` would complain about a wavelength outside 1..0. That call also hands `std::clamp` a lower bound above the upper one, which the standard does not allow.

So the stop is tested first, then the null picture, and the parameters after that. The answers do not change. A set stop still gives false, even for a null picture, and a null picture without a stop still gives true whatever the parameters are. Once the null picture is out of the way, `limit` is at least 1 and the range for the wavelength is always valid.

`rotate3d` has one more silent exit, where the transform has no inverse and the function returns true with the picture as it was. With the angle held to 89 degrees on either side this is probably very rare, but it is the exit a reader would find hardest to guess from the result. It gets its own reason in the log. The line with the angle, depth and axis is written before the transform is built, so the numbers that led there are already in the log.

For the pass itself I want the size, the elapsed time and whether a stop is set. Logging inside `remap` would need an effect name in its signature, and any effect that goes through it would have to supply one. Wrapping the result of the call would touch both ends of each long lambda. A small object whose destructor writes the message needs one line per effect and covers the return expression. The timer starts before the source is copied, so in `rotate3d` the copy made just after it counts as part of the pass.

The destructor reads the stop flag itself and does not know the returned bool. If the flag is raised just after the last row, the function could return true while the message mentions a stop. The message therefore says that the stop is set and that the picture may be partly rewritten, which holds in that case too. I accept this small imprecision in a diagnostic line.

All messages are written outside the row functions. Rows may be handed to several threads, and a message per row would both flood the log and slow the pass. This way a call writes a handful of lines at most, all from the thread that called the effect.

The category has a default threshold of warning, and the messages are at info and debug level, so nothing is printed until a filter rule turns it on. I considered warnings for values that are not finite, but an effect can run repeatedly for previews, and one bad value would then fill the log by default. Info for those values and debug for the rest lets somebody look for broken values alone. The numbers are printed with ten significant digits, so 3600.0001 does not appear as 3600 in a message that calls it out of range.

A test should turn the category on with a filter rule and check three things. A NaN angle in `spiral` gives the info message, returns true and leaves the picture equal to its copy. An oversized amplitude in `ripple` names both the given value and the one used. A call with the stop already set returns false and logs nothing. The elapsed time varies, so a check on the closing message should match a pattern and not a fixed text. The tests that already cover a NaN angle and a huge amplitude should see the same pictures as before.

@@ -6,12 +6,19 @@
  * picture its colour comes from, reading an untouched copy because the rows being written are also
  * sources for others. Rolling, mosaic and wind need no copy, as their order of reading and writing
  * keeps the values they still need. Pixels are accessed as QRgb with no format conversion here.
+ *
+ * Ripple, spiral and rotate3d look at the stop and for a null picture before their parameters. They
+ * report to the logging category engine.fx.distort which values they replaced, the parameters they
+ * run with, why a picture was left unchanged and how a pass ended. The messages come from the
+ * calling thread, never from the row functions, which may run on several threads at once.
  */
 #include "FxDistort.h"
 
 #include "FxBands.h"
 #include "FxFilter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTransform>
 
 #include <cmath>
@@ -22,6 +29,70 @@
 
 namespace {
 
+
+// Silent below warnings by default, since an effect can run again for every preview. The filter
+// rule engine.fx.distort.info=true shows the values that were not finite, and
+// engine.fx.distort=true shows everything.
+Q_LOGGING_CATEGORY(lcDistort, "engine.fx.distort", QtWarningMsg)
+
+// Returns v if it is finite; otherwise reports it and returns fallback.
+double finiteOr(const char *effect, const char *parameter, double v, double fallback)
+{
+    if (std::isfinite(v))
+        return v;
+    qCInfo(lcDistort, "%s: %s is %g, which is not a finite number; using %.10g", effect, parameter, v, fallback);
+    return fallback;
+}
+
+// Brings v into low..high and reports the value given if that changes it. A value that is not
+// finite becomes fallback, which must lie in the range itself.
+double bounded(const char *effect, const char *parameter, double v, double low, double high, double fallback)
+{
+    v = finiteOr(effect, parameter, v, fallback);
+    const double used = std::clamp(v, low, high);
+    if (used != v) {
+        // Ten digits, so that a value just past a bound does not print as the bound.
+        qCDebug(lcDistort, "%s: %s %.10g is outside %.10g..%.10g; using %.10g", effect, parameter, v, low, high,
+                used);
+    }
+    return used;
+}
+
+// Reports why an effect leaves the picture as it is, and gives the answer for that case.
+bool unchanged(const char *effect, const char *reason)
+{
+    qCDebug(lcDistort, "%s: picture left unchanged, %s", effect, reason);
+    return true;
+}
+
+// Reports the end of one pass over the picture when it goes out of scope: the size, the time since
+// it was made and whether the stop is set by then.
+class PassReport
+{
+public:
+    PassReport(const char *effect, const QImage &image, const StopFlag *stop)
+        : m_effect(effect), m_width(image.width()), m_height(image.height()), m_stop(stop)
+    {
+        m_timer.start();
+    }
+
+    ~PassReport()
+    {
+        // A stop can also arrive after the last row, hence "may be".
+        qCDebug(lcDistort, "%s: pass over %d x %d pixels ended after %lld ms%s", m_effect, m_width, m_height,
+                m_timer.elapsed(),
+                stopped(m_stop) ? "; the stop is set, so the picture may be partly rewritten" : "");
+    }
+
+private:
+    Q_DISABLE_COPY(PassReport)
+
+    const char *m_effect;
+    int m_width;
+    int m_height;
+    const StopFlag *m_stop;
+    QElapsedTimer m_timer;
+};
 
 // Fills every pixel of image from source through map(x, y, &sx, &sy).
 template <typename Map>
@@ -61,15 +132,20 @@
 
 bool ripple(QImage &image, double phaseDeg, double wavelength, double amplitude, int mode, const StopFlag *stop)
 {
+    if (stopped(stop))
+        return false;
+    // Must come before the ranges below, which need a limit of at least 1.
+    if (image.isNull())
+        return unchanged("ripple", "it is null");
     const double limit = std::max(image.width(), image.height());
-    if (!std::isfinite(phaseDeg))
-        phaseDeg = 0;
-    wavelength = std::isfinite(wavelength) ? std::clamp(wavelength, 1.0, limit) : 1.0;
-    amplitude = std::isfinite(amplitude) ? std::clamp(amplitude, 0.0, limit) : 0.0;
-    if (stopped(stop))
-        return false;
-    if (amplitude == 0.0 || image.isNull())
-        return true;
+    phaseDeg = finiteOr("ripple", "phase", phaseDeg, 0.0);
+    wavelength = bounded("ripple", "wavelength", wavelength, 1.0, limit, 1.0);
+    amplitude = bounded("ripple", "amplitude", amplitude, 0.0, limit, 0.0);
+    if (amplitude == 0.0)
+        return unchanged("ripple", "the amplitude is 0");
+    qCDebug(lcDistort, "ripple: phase %.10g, wavelength %.10g, amplitude %.10g, mode %d", phaseDeg, wavelength,
+            amplitude, mode);
+    const PassReport report("ripple", image, stop);
     const double phase = phaseDeg * M_PI / 180.0, k = 2 * M_PI / wavelength;
     // Mode 0 shifts along x only, 1 along y only, and other values do both.
     const bool alongX = mode != 1, alongY = mode != 0;
@@ -86,11 +162,15 @@
 
 bool spiral(QImage &image, double angleDeg, const StopFlag *stop)
 {
-    angleDeg = std::isfinite(angleDeg) ? std::clamp(angleDeg, -3600.0, 3600.0) : 0.0;
-    if (stopped(stop))
-        return false;
-    if (angleDeg == 0.0 || image.isNull())
-        return true;
+    if (stopped(stop))
+        return false;
+    if (image.isNull())
+        return unchanged("spiral", "it is null");
+    angleDeg = bounded("spiral", "angle", angleDeg, -3600.0, 3600.0, 0.0);
+    if (angleDeg == 0.0)
+        return unchanged("spiral", "the angle is 0");
+    qCDebug(lcDistort, "spiral: angle %.10g", angleDeg);
+    const PassReport report("spiral", image, stop);
     const double cx = (image.width() - 1) / 2.0, cy = (image.height() - 1) / 2.0;
     const double radius = std::max(1.0, std::min(image.width(), image.height()) / 2.0);
     const double angle = angleDeg * M_PI / 180.0;
@@ -112,12 +192,17 @@
 
 bool rotate3d(QImage &image, double angleDeg, int depth, bool aboutVertical, const StopFlag *stop)
 {
-    angleDeg = std::isfinite(angleDeg) ? std::clamp(angleDeg, -89.0, 89.0) : 0.0;
-    depth = std::clamp(depth, 1, 50);
-    if (stopped(stop))
-        return false;
-    if (angleDeg == 0.0 || image.isNull())
-        return true;
+    if (stopped(stop))
+        return false;
+    if (image.isNull())
+        return unchanged("rotate3d", "it is null");
+    angleDeg = bounded("rotate3d", "angle", angleDeg, -89.0, 89.0, 0.0);
+    // An int is always finite and survives the way through double exactly.
+    depth = int(bounded("rotate3d", "depth", depth, 1.0, 50.0, 1.0));
+    if (angleDeg == 0.0)
+        return unchanged("rotate3d", "the angle is 0");
+    qCDebug(lcDistort, "rotate3d: angle %.10g, depth %d, about the %s axis", angleDeg, depth,
+            aboutVertical ? "vertical" : "horizontal");
     // Qt's axis rotation looks from 1024 units away; scaling around it sets the distance.
     constexpr double kQtDistance = 1024.0;
     // A greater depth brings the eye closer and strengthens the perspective: from 10 times the
@@ -137,7 +222,9 @@
     // picture is left as it is.
     const QTransform back = forward.inverted(&invertible);
     if (!invertible)
-        return true;
+        return unchanged("rotate3d", "the perspective has no inverse");
+    // Made before the copy, so that the time reported includes it.
+    const PassReport report("rotate3d", image, stop);
     const QImage source = image.copy();
     return forRows(image.height(), stop, [&](int y) {
         QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
